A process can watch resource changes only one type at a time. A routine that wants to follow all resources has to be registered for each type it knows of, and it misses changes to types nobody thought of. Registering with type 0 is accepted today, but no call comes when a PICT or TEXT resource changes.

Let type 0 mean every resource type. Calls should carry the changed resource's own type, so the routine can tell changes apart. A routine that the same process has also registered for that particular type should still be called once per change. Watchers of single types must behave as before.

The decision about who hears of a change sits in one comparison in NotifyResourceChange. The loop goes through the watcher list from the last entry to the first, copies each entry out, and calls QueueProcessCall only when e.type == type. A watcher is therefore bound to exactly one type. A routine that should follow everything needs one registration per type, and its author has to know the full set of types beforehand.

Type 0 is the natural spelling for "every type". RegisterResourceWatcher stores whatever type it is given, so an entry with type 0 is already possible, but it matches only a change whose type is 0. A FourCharCode of 0 is four zero bytes, which is not the text form of any type, so I expect no resource to use it. Giving 0 a meaning also keeps the function signatures as they are, and callers that pass real types such as PICT or TEXT are unaffected. A separate registration function for all types would need a new declaration and would duplicate the replace-or-append logic for no gain.

The simplest form would be to extend the condition to e.type == type || e.type == 0. That has one awkward result. If a process registers the same routine for PICT and for type 0, a single PICT change queues the routine twice with identical arguments. Registration already treats a type and routine as one pair that is replaced rather than repeated, so a double call from one process would be surprising. I make the type 0 entry give way when the same process has an entry for the changed type with the same routine.

The process has to be part of that check. The search used by registration ignores the process, as its comment says, so FindWatcher may return a PICT entry that belongs to process 1 while the type 0 entry belongs to process 2. Those are two separate listeners, and each needs its call. The new helper therefore takes the index from FindWatcher, reads that entry and compares its process number. Because registration replaces an existing pair, there is at most one such entry to look at.

Take a list with {PICT, process 1, Record} followed by {0, process 2, Record}. For a TEXT resource with id 2 and kind 2, the present comparison fails for both entries and nothing is queued. With the new rule, the second entry matches and process 2 gets one call of Record with TEXT, 2 and 2. For a PICT resource with id 7 and kind 2, only process 1 gets a call today. Afterwards process 2 is queued first and process 1 second, since the loop still runs from last to first.

If both entries belong to process 1, the PICT change still gives one call, made through the PICT entry, and a TEXT change gives one call through the type 0 entry. The queued call already takes its type from the argument of NotifyResourceChange and not from the entry, so the routine receives PICT or TEXT without further work. A change announced with type 0 itself matches a type 0 entry by plain equality, exactly as it does now.

Registration needs no new logic. Type 0 goes through the same lookup as any other type, so registering it again from another process moves that entry and leaves the routine's entries for single types alone. I only note this in the comment there, since it is what allows both kinds of entry to exist side by side. The extra cost is one more search of the list per type 0 entry whose type differs from the changed one. Watcher lists are probably short, so I see no reason to keep an index for it.

Tests should pin down four things: a type 0 watcher receives changes of two different types with the right type in each call; a routine registered both ways in one process is called once per change; the same routine registered for PICT in one process and for type 0 in another is called in both; and a watcher of a single type still hears nothing about other types. It is also worth checking that unregistering type 0 leaves the PICT entry working.

@@ -4,6 +4,9 @@
  * QueueProcessCall append a call to the queue in each matching watcher's process record;
  * RunDeferredProcessCalls later drains the queue of the current process. Both lists are created
  * with their first entry, so a null list counts as empty.
+ *
+ * A watcher registered with type 0 asks about resources of every type. Its calls carry the type of
+ * the changed resource, so that one routine can tell the changes apart.
  */
 #include "engine/util/resources/ResourceWatchers.h"
 
@@ -15,7 +18,12 @@
 
 namespace {
 
+// The type of a watcher that asks about every resource type: four zero bytes, which are not the
+// text form of any type.
+constexpr FourCharCode kEveryResourceType = 0;
+
 struct WatcherEntry {
+    // The watched type, or kEveryResourceType.
     FourCharCode type;
     int16_t process;
     ResourceWatchRoutine routine;
@@ -47,6 +55,23 @@
     return -1;
 }
 
+// Whether the process has the routine registered for exactly this type.
+bool HasWatcherInProcess(FourCharCode type, ResourceWatchRoutine routine, int16_t process) {
+    int32_t index = FindWatcher(type, routine);
+    if (index < 0) return false;
+    return ElementAt<WatcherEntry>(gUtil.ResourceWatchers, index).process == process;
+}
+
+// Whether a change to a resource of the type queues a call for the watcher.
+bool WatcherWantsType(const WatcherEntry& watcher, FourCharCode type) {
+    if (watcher.type == type) return true;
+    if (watcher.type != kEveryResourceType) return false;
+    // When the same process also registered the routine for the type itself, that entry makes the
+    // call, and a second one from here would only repeat it. An entry of another process does not
+    // count: both processes are to hear of the change.
+    return !HasWatcherInProcess(type, watcher.routine, watcher.process);
+}
+
 // Removes the first call of the queue, then makes it; false when the queue is empty.
 bool RunFirstCall(HandleArray* queue) {
     if (queue->GetCount() == 0) return false;
@@ -65,7 +90,9 @@
         gUtil.ResourceWatchers = new HandleArray(sizeof(WatcherEntry), 4, 0);
     WatcherEntry entry{type, CurrentProcessNumber, routine};
     // The search ignores the process, so a pair first registered by process 2 and again by process
-    // 3 keeps its place in the list, and only its process number changes.
+    // 3 keeps its place in the list, and only its process number changes. Type 0 is looked up like
+    // any other type, so a routine can have an entry for every type next to its entries for single
+    // types.
     int32_t index = FindWatcher(type, routine);
     if (index >= 0)
         gUtil.ResourceWatchers->SetAt(index, &entry);
@@ -83,7 +110,8 @@
     if (!watchers) return;
     for (int32_t i = watchers->GetCount() - 1; i >= 0; --i) {
         WatcherEntry e = ElementAt<WatcherEntry>(watchers, i);
-        if (e.type == type) QueueProcessCall(e.process, e.routine, type, id, kind);
+        // The call gets the type of the resource, which a watcher of every type does not know.
+        if (WatcherWantsType(e, type)) QueueProcessCall(e.process, e.routine, type, id, kind);
     }
 }
 
